ZORBEX_THREADS can only name a fixed number of workers, so one setting cannot serve machines of different sizes. A user who wants to leave part of the machine free has no way to say so: "50%" is ignored and every processor is used, while "-2" gives 64 workers, the opposite of what it suggests.

Let the variable also take a percentage of the processors, such as "50%", and a negative number, such as "-2", meaning that many processors are left free. The result stays between 1 and 64. Plain numbers keep their meaning, and unusable text still falls back to the processor count.

WorkerCount takes its answer from three sources in order: a count set by SetWorkerCount, then the text of ZORBEX_THREADS, then hardware_concurrency. The middle source understands one form only, a decimal number that makes up the whole text. That suits someone tuning a single machine. It does not suit a shell profile or a job script shared by several machines, because the right fixed number differs on each of them.

The two relative forms that a user is likely to try both go wrong today. With "50%", strtoul stops at the percent sign, the check that *end is '\0' fails, and the code falls through to the processor count. The user asked for half of the machine and silently gets all of it, up to the cap of 64.

The negative form is worse. strtoul accepts a minus sign and returns the negated value as an unsigned long, so "-2" becomes a number just below the maximum of that type. The text is fully consumed and the value is at least 1, so the condition holds, and the comparison with 64 turns it into 64 workers. A setting that reads like a request for restraint therefore starts the largest number of workers the variable can give.

I want both forms to mean something sensible, and the meaning follows from how they read. "50%" is half of the processors, and "-2" is all processors but two. Giving "-2" this meaning changes an existing result, but the present result comes only from the unsigned conversion, and the comment above the check does not mention it. I cannot think of a reason to rely on it.

The parsing moves into a helper, ParseWorkerCount, which takes the text and the processor count and returns an optional. WorkerCount then reads as its three sources in order, and an empty optional means the same as a failed check does today: go on to the processor count. I could extend the single condition in place, but with three forms and a different calculation for each, it would become hard to follow. Passing the processor count in also keeps the helper a pure function of its arguments.

I replace strtoul with strtoll, because the sign now matters. For positive plain numbers nothing changes: "8" gives 8 and "100" gives 64. A number too large for the type saturates at its maximum in either function, and the cap then brings it to 64. Leading white space and a plus sign are accepted by both functions as well. Zero still counts as unusable, and so do "8x" and the empty text.

The relative forms have to work from the real number of processors, not from the capped one. On a machine with 96 processors, "50%" should give 48. If the cap came first, it would give 32. So ProcessorCount only turns the unknown value 0 into 1, and the limit to the range from 1 to 64 comes last, in CappedWorkers. The fallback at the end of WorkerCount goes through the same function, which gives the same values as the present conditional expression there.

Take a machine with 8 processors. Under the present lines "50%" gives 8 and "-2" gives 64. Under the new lines "50%" is 50 times 8 divided by 100, which is 4, and "-2" is 8 minus 2, which is 6. On a machine with a single processor the same texts work out to 0 and -1 before the limit, and both become 1. That is a useful answer, since OrderedPipeline treats 1 as the case without worker threads and runs each task on the calling thread.

The percentage rounds down, and the lower limit catches the case where that leaves nothing, so "10%" of 8 processors gives 1. A percentage above 100 is allowed and simply asks for more workers than processors, for example 12 for "150%" on 8. A zero or negative percentage has no sensible reading, so "0%" and "-50%" keep falling back to the processor count as they do now.

Overflow needs some care, because the text can hold any number. Multiplying a saturated long long by the processor count would be undefined behaviour, so I first limit the percentage to 100 times the cap, which is 6400. No result is lost this way, since 6400 percent of even one processor already reaches 64. The negative form is safe without such a step: adding a small positive count to the lowest long long cannot overflow, and the sum is then raised to 1.

SetWorkerCount stays outside all of this. A count chosen by the program is returned as it is, without the cap, and the tests for creation and for the pipeline depend on setting exact counts through it. The callers that size their pipelines with WorkerCount need no change either, because they still receive an unsigned number of at least 1. The opening comment of the file should list the forms the variable takes, since a maintainer will probably look there first.

A test should call SetWorkerCount(0), set the variable, and compare WorkerCount with a value derived from std::thread::hardware_concurrency, because the machine running the test is unknown. It should pin "50%", "-2", a negative number larger than any processor count giving 1, and a huge percentage giving 64. It should also confirm that "8" still gives 8, that "100" still gives 64, and that "8x", "0", "0%", "-50%" and "50%x" all give the same result as an unset variable. It has to restore the variable afterwards, so that other tests are not affected.

@@ -1,5 +1,9 @@
 /*
- * Picks how many worker threads a run uses and runs WorkerPool. Submit gives each task the next
+ * Picks how many worker threads a run uses and runs WorkerPool. The count is the one given to
+ * SetWorkerCount, else what the environment variable ZORBEX_THREADS asks for (a number, "50%" of
+ * the processors, or "-2" for all processors but two), else the number of processors.
+ *
+ * Submit gives each task the next
  * ticket from next_ and queues it under mutex_. Each thread's Work loop takes tasks in queue
  * order, runs them outside the lock, records their tickets in finished_ and wakes done_. Wait
  * sleeps on done_ until its ticket is recorded, then erases it. next_ is advanced without the
@@ -7,8 +11,10 @@
  */
 #include "engine/workers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,22 +23,54 @@
 namespace engine {
 
 namespace {
+// The most workers the environment or the machine can ask for; SetWorkerCount is not capped.
+constexpr unsigned kMaxWorkers = 64;
+
 std::atomic<unsigned> chosenWorkers{0};
+
+// The processors of the machine, not capped, so that a share is taken of their real number.
+unsigned ProcessorCount() {
+  const unsigned processors = std::thread::hardware_concurrency();
+  // hardware_concurrency reports 0 when unknown, which counts as 1.
+  return processors == 0 ? 1 : processors;
+}
+
+// The nearest count from 1 to kMaxWorkers.
+unsigned CappedWorkers(long long count) {
+  return unsigned(std::clamp<long long>(count, 1, kMaxWorkers));
+}
+
+// The workers a ZORBEX_THREADS text asks for on a machine with this many processors:
+//   "8"    that many;
+//   "50%"  that share of the processors, rounded down;
+//   "-2"   all processors but that many.
+// The result is capped, so "100" gives 64 and "-2" on one processor gives 1. nullopt when the
+// text as a whole has none of these forms ("8x", "") or asks for nothing usable ("0", "-50%").
+std::optional<unsigned> ParseWorkerCount(const std::string& text, unsigned processors) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const long long value = std::strtoll(begin, &end, 10);
+  if (end == begin || value == 0) return std::nullopt;
+  if (end[0] == '%' && end[1] == '\0') {
+    if (value < 0) return std::nullopt;
+    // This share of a single processor already reaches the cap; the bound keeps the product small.
+    const long long percent = std::min<long long>(value, 100 * kMaxWorkers);
+    return CappedWorkers(percent * processors / 100);
+  }
+  if (*end != '\0') return std::nullopt;
+  return CappedWorkers(value < 0 ? processors + value : value);
+}
 }  // namespace
 
 unsigned WorkerCount() {
   // A count set by SetWorkerCount wins; 0 means none was set.
   if (const unsigned chosen = chosenWorkers) return chosen;
+  const unsigned processors = ProcessorCount();
   if (const std::optional<std::string> text = platform::EnvironmentValue("ZORBEX_THREADS")) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text->c_str(), &end, 10);
-    // The whole text must be a decimal number of at least 1: "8" gives 8 and "100" gives 64, while
-    // "8x", "0" or "" fall through to the processor count.
-    if (end != text->c_str() && *end == '\0' && value >= 1) return value > 64 ? 64 : unsigned(value);
+    // A text that asks for no usable count falls through to the processor count.
+    if (const std::optional<unsigned> asked = ParseWorkerCount(*text, processors)) return *asked;
   }
-  const unsigned processors = std::thread::hardware_concurrency();
-  // hardware_concurrency reports 0 when unknown, which gives 1; larger counts are capped at 64.
-  return processors == 0 ? 1 : processors > 64 ? 64 : processors;
+  return CappedWorkers(processors);
 }
 
 void SetWorkerCount(unsigned count) { chosenWorkers = count; }
